The exception message tests check the box that ReportError puts up for just one object exception. No other case says what the user sees when an exception is reported, so a text could be composed correctly and still reach the user garbled, with the wrong icon, or not at all. Please check the reported box for each row of the two message tables and for both converter messages. Also cover a text replaced after construction, and exceptions without a text, which must show no box and still answer OK. All existing checks must stay.

The test that covers reporting builds one CCLObjectException, for the layer "Roads" with id 100, calls ReportError under a ScriptedPrompt and looks at the recorded message. It checks the return value 1, the caption "Kdr", the error icon, the single OK button and the text. These are the right properties, but they are checked for one plain ASCII message only. The parameterised tests for object and template exceptions compare GetText with the expected text and stop there.

The gap matters because GetText and the message box are two different things. CLException.h says that an exception carries its message in code page 936, while the text of a prompt message is UTF-8, so a conversion has to happen between them. "Layer Roads is exist\nPlease select an other." has the same bytes in both encodings, so the present reporting test would pass even if that conversion were missing. Several messages contain full-width marks, and those are the ones that would arrive damaged.

The second half of the ReportError contract has no check in the present reporting test either. The header says that an exception without a text shows nothing and answers OK, because the user was asked already and said No. If that rule broke, the user would get an empty error box after declining a question. The tables already contain inputs of this sort: the comments beside them say that the unknown id 999 and the unknown kind 7 give an empty text.

I want one function that takes an exception and the UTF-8 message expected in the box, reports the exception and checks the outcome. I call it expectReport. It takes a const CCLException reference, which is enough because ReportError is a virtual const member of the base class and the concrete exception classes derive from it. The checks of the present reporting test move into it unchanged, so that test keeps all of them by calling the function with its "Roads" exception and text.

The alternative is to repeat the prompt set-up and the checks on the recorded message in each test. That would put the same block into several tests, and a later change to the box would have to be followed in all of them. Another possibility is to call the function inside the existing parameterised tests. I prefer a second TEST_P for each table, because a failure then shows by its test name whether the composing or the reporting of a row went wrong. The rows themselves need no new field, since the message a row expects from GetText is also the text the box has to show.

The empty message needs its own branch. When the expected message is empty, the function checks that the prompt recorded nothing and returns. Otherwise it requires exactly one recorded message before it looks at the first element. That requirement stays an ASSERT, which in a void function ends the function and so still protects the reads that follow. The return value of ReportError is checked before the branch, because the answer is 1 in both cases: Answer::Ok has the value 1, and the scripted prompt with an empty queue answers a notice with OK.

The ScriptedPrompt has to exist before ReportError is called, as the present comment says, so it becomes a local object of the function. Each call therefore starts with an empty record, and a second report in the same test cannot be confused with the first. The prompt installs itself only while it lives, so nothing remains installed after the function returns. Because all failures would now point at lines of the shared function, I add a SCOPED_TRACE with the expected message, which tells the reader which report failed in a test that makes several.

The converter message with a file hint is a good example. For the arguments 5, "a.cde", "b.crf" and "err.txt", the present lines check that GetText, converted to UTF-8, ends in "Please check the file： err.txt" and that the id is 5. Nothing is said about a box. With the new checks, reporting the same exception must also record one message with the caption "Kdr", the error icon and that whole text, including the full-width colon in UTF-8. If the raw code page 936 bytes were handed to the prompt, the comparison of the shown text would fail.

The table row with id 999 shows the other branch. Today the row only has its id and its empty GetText result checked. Under the new reporting test, ReportError must return 1 for it and the list of shown messages must be empty. Kind 7 of the template exception gets the same treatment. The remaining template rows also confirm that an id of -1, which CLException.h gives to every template error, does not prevent the box from appearing.

SetText deserves a case of its own, because it changes the text after the constructor has composed one. I give an object exception a new text with Chinese characters, converted with kdrtest::gbk, and expect the box to show the new text in UTF-8 rather than the composed one. The id must still be 100 afterwards, since SetText assigns only the text. Clearing the text of an otherwise complete exception must silence the report, which is the situation the header describes for a declined question.

For exceptions without a text I also cover default-constructed object and converter exceptions, whose text is empty from the start, and a database exception that has an error number, a storage name and a function name but no text. The last one pins down that those extra details alone do not cause a box. I leave the reason argument out of all these cases. The header says that a reason is shown on its own line in the program's language, so its exact wording depends on code that would have to be checked first.

The file comment has to follow as well. It currently describes the reporting of a text as something that a single test covers, which is no longer accurate once the tables and the converter messages are reported too. Nothing outside the tests changes, and all the new expectations rest on the messages already pinned down here and on the behaviour CLException.h documents for ReportError and SetText.

@@ -1,8 +1,9 @@
 /*
  * Pins down the message texts that the library's exceptions compose from a kind or id and the
  * names they are given. Two tables drive the object and template exceptions, one row per message;
- * single tests cover the converter and database exceptions and the reporting of a text to the
- * user. Texts are compared whole, so wording, blanks, line breaks and full-width marks are part of
+ * single tests cover the converter and database exceptions. The messages of the tables and of the
+ * converter are also reported, to pin the box the user gets; an exception without a text gets none.
+ * Texts are compared whole, so wording, blanks, line breaks and full-width marks are part of
  * what must stay the same.
  */
 #include "ModelFixture.h"
@@ -10,6 +11,30 @@
 namespace {
 
 using kdrtest::utf8;
+
+// Reports error and checks what reaches the user: one box with the library caption, the error icon
+// and message (UTF-8) as its text, or no box at all when message is empty. The answer is OK (1)
+// either way.
+void expectReport(const CCLException& error, const std::string& message) {
+  // Failures point at the lines below, so the trace says which report they belong to.
+  SCOPED_TRACE("report of \"" + message + "\"");
+  // Made before ReportError, so that the message box is recorded here instead of waiting for a
+  // user.
+  platform::prompt::ScriptedPrompt prompt;
+  EXPECT_EQ(error.ReportError(), 1);
+  const auto shown = prompt.shown();
+  if (message.empty()) {
+    EXPECT_TRUE(shown.empty());
+    return;
+  }
+  // ASSERT leaves this function when nothing was shown; the checks below would otherwise read past
+  // an empty vector.
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].caption, "Kdr");
+  EXPECT_EQ(shown[0].icon, platform::prompt::Icon::Error);
+  EXPECT_EQ(shown[0].buttons(), platform::prompt::Buttons::Ok);
+  EXPECT_EQ(shown[0].text, message);
+}
 
 // kind picks the noun put into the message and id picks the sentence; name is inserted as given
 // and may be empty.
@@ -28,6 +53,11 @@
   EXPECT_EQ(error.GetID(), static_cast<int>(c.id));
   // The expected texts are UTF-8, so the exception's text is converted before the comparison.
   EXPECT_EQ(utf8(error.GetText()), c.message);
+}
+
+TEST_P(ObjectMessageTest, ReportsTheTextItComposes) {
+  const auto& c = GetParam();
+  expectReport(CCLObjectException(c.kind, c.id, c.name), c.message);
 }
 
 // Kind 1 reads "codelist", 2 "Layer", 3 "Code", 4 "attribute" and 5 "Info."; kind 0 has no noun,
@@ -79,6 +109,12 @@
   EXPECT_EQ(utf8(error.GetText()), c.message);
 }
 
+// The id of -1 does not keep a template error from being shown.
+TEST_P(TemplateMessageTest, ReportsTheTextItComposes) {
+  const auto& c = GetParam();
+  expectReport(CCLTemplateException(c.kind, c.a, c.b, "c", "d"), c.message);
+}
+
 // Kind 1 uses both texts, the version found and the one supported. Kinds 2 to 6 show a alone, with
 // 2 to 5 sharing one wording, and the unknown kind 7 gives an empty text.
 INSTANTIATE_TEST_SUITE_P(
@@ -100,22 +136,35 @@
   // The colon before the file name is the full-width one; an ASCII colon would not match.
   EXPECT_EQ(utf8(withFile.GetText()), " Could not convert  a.cde \n to b.crf.\nPlease check the file： err.txt");
   EXPECT_EQ(withFile.GetID(), 5);
+  // The user is shown the same texts, the full-width colon included.
+  expectReport(bare, " Could not convert  a.cde \n to b.crf.");
+  expectReport(withFile, " Could not convert  a.cde \n to b.crf.\nPlease check the file： err.txt");
 }
 
 TEST(ExceptionReportTest, ShowsTheTextWithTheLibraryCaptionAndTheErrorIcon) {
-  // Made before ReportError, so that the message box is recorded here instead of waiting for a
-  // user.
-  platform::prompt::ScriptedPrompt prompt;
   CCLObjectException error(2, 100, "Roads");
-  EXPECT_EQ(error.ReportError(), 1);
-  const auto shown = prompt.shown();
-  // ASSERT ends the test when nothing was shown; the checks below would otherwise read past an
-  // empty vector.
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].caption, "Kdr");
-  EXPECT_EQ(shown[0].icon, platform::prompt::Icon::Error);
-  EXPECT_EQ(shown[0].buttons(), platform::prompt::Buttons::Ok);
-  EXPECT_EQ(shown[0].text, "Layer Roads is exist\nPlease select an other.");
+  expectReport(error, "Layer Roads is exist\nPlease select an other.");
+}
+
+TEST(ExceptionReportTest, ShowsAReplacedTextInsteadOfTheComposedOne) {
+  CCLObjectException error(2, 100, "Roads");
+  // The exception holds code page 936 and the box UTF-8, so the text has to be converted on the
+  // way.
+  error.SetText(kdrtest::gbk("请重命名：Roads。"));
+  expectReport(error, "请重命名：Roads。");
+  EXPECT_EQ(error.GetID(), 100);
+}
+
+TEST(ExceptionReportTest, ShowsNothingWithoutAText) {
+  // A cleared text silences an exception that still has its id.
+  CCLObjectException cleared(2, 100, "Roads");
+  cleared.SetText("");
+  expectReport(cleared, "");
+  EXPECT_EQ(cleared.GetID(), 100);
+  expectReport(CCLObjectException(), "");
+  expectReport(CCLConverterException(), "");
+  // The number and the two names of a database exception do not make a text.
+  expectReport(CCLDBException(3346, "", "storage", "function"), "");
 }
 
 // The checks run on a copy, because an exception may be copied when it is thrown or caught by
